The icons of iconified windows are hard to rely on. They stand in one row, so once the row is full, further icons run off the right edge and can no longer be clicked. They also change position when another window is restored, raised or lowered. Icons that do not fit in the bottom row should continue in a row above it, and an icon should keep its position until its window is restored or the user rearranges the icons. Users should be able to drag an icon to another position in the rows in use, seeing where it will land. A plain click still restores the window.

The position of an icon is not stored anywhere today. `icon_origin` takes a window id, walks the stack from the bottom, counts the iconified windows it meets before that id, and turns the count into an x coordinate. The y coordinate is always 4. Both the drawing in `draw_icon` and the hit test in `icon_at` use this function, so they agree with each other, but they agree on a position that moves.

The first problem is the single row. `icon_origin` computes 4 + n * (icon_width + 4), which is 4 + n * 100, and nothing compares the result with the screen width. On a screen 1280 wide the thirteenth icon starts at 1204 and would end at 1300, so its right part is cut off. The fourteenth starts at 1304, which is outside the screen. A pointer that stays on the screen cannot reach it, so the user has no icon to click for that window.

The second problem follows from counting in the stack. Take two iconified windows, 1 below 2, with icons at x 4 and x 104. Restoring window 1 leaves window 2 with no iconified window below it, so its icon jumps to x 4, exactly where the user has just clicked. A second click at the same spot then restores a window that the user did not aim at. Lowering window 2 below window 1 swaps the two icons, although neither was touched.

The cause is the same in both cases: the stack order says which window covers which, and it has no reason to decide where an icon stands. I therefore give each `window_rec` an `icon_place` of its own. It is -1 while the window is shown, it is assigned when the window is iconified, and while the window stays iconified only dragging an icon changes it. Places are numbered from 0 at the lower left, first along a row and then upwards, and `icon_origin` converts a place into coordinates.

I considered keeping the count and only wrapping it into rows. That would cure the overflow, but the icons would still shift, and with several rows a shift could carry an icon from the start of one row to the end of the row below. A separate list of icons beside the stack would also work, but it would have to be kept in step whenever a window is destroyed or the screen is closed. A field in the record disappears together with the record, so nothing else has to be cleaned up.

A new icon takes the lowest free place. `free_icon_place` starts at 0 and asks `icon_holder` whether an iconified window already has that place. In the example with windows 1 and 2, restoring window 1 leaves window 2 at x 104, and the next window to be iconified fills the gap at x 4. Icons made one after another from an empty row still stand at x 4, 104 and 204, so the common case looks as it does now. What does change is the order when windows are iconified in a different order from the stack: the icons then follow the order of iconifying.

The number of places in a row is the screen width divided by 100, with a minimum of one. Place k of the bottom row ends at x 100 * (k + 1), so this counts exactly the icons that fit completely. For 1280 that gives 12, and the thirteenth icon goes to x 4, y 32 instead of x 1204, y 4. The fourteenth goes to x 104, y 32, where it can be clicked. The rows are not limited by the screen height, but at 1280 x 1024 there is room for 36 rows, which is 432 icons, so I do not add a rule for that case.

For the hit test I replace the loop over rectangles with the inverse calculation. `icon_place_at` removes the gap of 4, rejects points in the gaps between icons or beyond the last column, and returns the place number. `icon_at` then looks up who holds that place. The rectangles remain half open and 96 by 24 pixels in size, so a point on an icon's edge is judged as before. The same function also answers for places that are free, and dragging needs exactly that.

Once positions are stable, the user should be able to choose them. Today a release away from the pressed icon does nothing, because the release only checks whether `icon_at` still returns the same id. I keep that test in an equivalent form: a release on the icon's own place restores the window. A release on a different place moves the icon there, and if another icon already has that place, the two exchange places. Swapping never needs to push a whole row along, so at most the two icons involved move.

Sliding off an icon is also how a user cancels a press, and I do not want to lose that. `icon_landing` therefore accepts a place only if its row is no higher than the highest row that holds an icon. Suppose there are two icons and the user presses at (10, 10). Today a release at (120, 10) changes nothing, and with the new code the two icons change places. A release at (420, 500) falls into row 17, far above the only row in use, so `icon_landing` returns -1 and the icon stays where it was, as it does today. A release in a gap has the same result.

A drag without any feedback would be guesswork, so `draw_icon` treats the held icon specially. While the pointer is on the icon's own place, the icon is drawn there, which tells the user that a release restores the window. Once the pointer has left that place, the icon is centred on the pointer, and an outline in `box_rgb` marks the place where it would land. When the release would not move it, the outline marks its own place. `compose` draws the held icon after all the others, because otherwise an icon later in the stack could cover it.

Two details in the event handling need care. `iconify` sets the place together with the `iconified` flag, before it emits freeze or thaw, because the sink runs at once and could compose the screen or iconify another window from inside that call. The release must also allow for the program having restored the window while the icon was held. In that case `icon_place` is -1, and moving the icon would give a place to a window that has no icon. The release branch therefore checks `info.iconified` first.

Callers need no change. Tests already iconify a window through `screen::iconify(a, true)`, and a single icon still stands at (4, 4), so a click there restores the window as before. The comment above `button` says that sliding off an icon cancels the action. That is no longer true for every release point, so it has to describe the new rule.

A test should pin down that an icon keeps its position when a window below it in the stack is restored, and that the freed position goes to the next iconified window. On a screen 300 wide, which has three places in a row, the fourth icon should respond at (4, 32). For dragging, I would check a swap of two icons, a move to a free place in the bottom row, and a release far above the rows that leaves the window iconified and its icon still clickable in the old position. A further case should restore the window from the program during the drag and then release the button, expecting the window to stay restored.

@@ -25,6 +25,9 @@
   window_info info;
   bool has_cursor = false;
   cursor_image cursor;
+  // Where the icon stands while the window is iconified, else -1. Kept apart from the stack order,
+  // so that restacking or restoring other windows does not shift the icon.
+  int icon_place = -1;
 };
 
 // What a press in the window manager's parts started.
@@ -105,27 +108,64 @@
   return x >= bx && x < bx + box_size && y >= by && y < by + box_size;
 }
 
-// Icons of iconified windows sit in a row along the bottom of the screen.
-void icon_origin(int id, int* x, int* y) {
-  // The place is the number of iconified windows below this one in the stack, so icons shift when
-  // windows are restacked or restored. The third icon starts at 4 + 2 * (icon_width + 4).
-  int n = 0;
-  for (auto& w : S().stack) {
-    if (w.id == id) break;
-    if (w.info.iconified) ++n;
-  }
-  *x = 4 + n * (icon_width + 4);
-  *y = 4;
+constexpr int icon_gap = 4;  // between icons, and to the left and lower edges of the screen
+
+// Icons of iconified windows sit in rows from the bottom of the screen upwards. Their places are
+// numbered from 0 at the lower left, first along a row and then up: on a screen 1280 wide a row
+// has 12 places, and place 12 is the first one of the second row.
+int icons_per_row() {
+  // A screen too narrow for one icon still gets one place a row.
+  return std::max(S().w / (icon_width + icon_gap), 1);
+}
+
+void icon_origin(int place, int* x, int* y) {
+  const int per_row = icons_per_row();
+  *x = icon_gap + place % per_row * (icon_width + icon_gap);
+  *y = icon_gap + place / per_row * (icon_height + icon_gap);
+}
+
+// The place that holds the point, taken or free; -1 in the gaps and beyond the last column.
+int icon_place_at(int x, int y) {
+  const int step_x = icon_width + icon_gap, step_y = icon_height + icon_gap;
+  x -= icon_gap;
+  y -= icon_gap;
+  if (x < 0 || y < 0 || x % step_x >= icon_width || y % step_y >= icon_height) return -1;
+  const int column = x / step_x;
+  if (column >= icons_per_row()) return -1;
+  return y / step_y * icons_per_row() + column;
+}
+
+// The iconified window whose icon has this place, or null.
+window_rec* icon_holder(int place) {
+  for (auto& w : S().stack)
+    if (w.info.iconified && w.icon_place == place) return &w;
+  return nullptr;
+}
+
+int free_icon_place() {
+  int place = 0;
+  while (icon_holder(place)) ++place;
+  return place;
 }
 
 int icon_at(int x, int y) {
-  for (auto& w : S().stack) {
-    if (!w.info.iconified) continue;
-    int ix, iy;
-    icon_origin(w.id, &ix, &iy);
-    if (x >= ix && x < ix + icon_width && y >= iy && y < iy + icon_height) return w.id;
-  }
-  return 0;
+  const window_rec* w = icon_holder(icon_place_at(x, y));
+  return w ? w->id : 0;
+}
+
+// The place a held icon gets when it is released at the point, or -1 when it keeps its own. Only
+// the rows up to the highest one in use count, so sliding an icon up and away cancels the press.
+int icon_landing(int x, int y) {
+  const int place = icon_place_at(x, y);
+  int last = 0;
+  for (auto& w : S().stack) last = std::max(last, w.icon_place);
+  return place / icons_per_row() <= last / icons_per_row() ? place : -1;
+}
+
+// An icon that already stands on the place changes over to the one given up.
+void move_icon(window_rec& w, int place) {
+  if (window_rec* other = icon_holder(place)) other->icon_place = w.icon_place;
+  w.icon_place = place;
 }
 
 // The topmost window whose title bar or content holds the point.
@@ -210,7 +250,18 @@
 
 void draw_icon(const window_rec& w) {
   int x, y;
-  icon_origin(w.id, &x, &y);
+  icon_origin(w.icon_place, &x, &y);
+  const auto& s = S();
+  const bool held = s.drag == drag_kind::icon && s.drag_window == w.id;
+  // On its own place a held icon stays put, as a release there restores the window. Elsewhere it
+  // goes along with the pointer, and an outline marks the place where a release would leave it.
+  if (held && icon_at(s.px, s.py) != w.id) {
+    const int place = icon_landing(s.px, s.py);
+    if (place >= 0) icon_origin(place, &x, &y);
+    frame(x, y, icon_width, icon_height, box_rgb);
+    x = s.px - icon_width / 2;
+    y = s.py - icon_height / 2;
+  }
   fill(x, y, icon_width, icon_height, bar_rgb);
   frame(x, y, icon_width, icon_height, line_rgb);
   if (S().painter && !w.info.title.empty())
@@ -453,6 +504,8 @@
   // Asking for the state the window already has sends nothing, so freeze and thaw events alternate
   // for a window.
   if (!w || w->info.iconified == on) return;
+  // Set before the event goes out, because the sink may compose or iconify another window.
+  w->icon_place = on ? free_icon_place() : -1;
   w->info.iconified = on;
   emit({on ? event_kind::freeze : event_kind::thaw, id, 0, 0, S().px, S().py});
   if (!on) raise(id);
@@ -520,8 +573,10 @@
   if (s.focus || was || s.drag == drag_kind::program) emit({event_kind::pointer, s.focus, 0, 0, x, y});
 }
 
-// The first press decides the kind of drag, and the last release carries it out. Boxes and icons
-// act only if the pointer is still on them at that release, so sliding off cancels the action.
+// The first press decides the kind of drag, and the last release carries it out. Boxes act only if
+// the pointer is still on them at that release, so sliding off cancels the action. An icon released
+// on its own place restores its window; on another place in the rows in use it moves there, and
+// anywhere else it stays as it was.
 void button(int device, bool down) {
   auto& s = S();
   int x = s.px, y = s.py;
@@ -594,7 +649,15 @@
     iconify_box_origin(w->info, &bx, &by);
     if (in_box(bx, by, x, y)) iconify(id, true);
   }
-  if (w && d == drag_kind::icon && icon_at(x, y) == id) iconify(id, false);
+  // The program may have restored the window while its icon was held; then there is no icon left to
+  // move.
+  if (w && d == drag_kind::icon && w->info.iconified) {
+    const int place = icon_landing(x, y);
+    if (place == w->icon_place)
+      iconify(id, false);
+    else if (place >= 0)
+      move_icon(*w, place);
+  }
   update_focus();
 }
 
@@ -652,8 +715,16 @@
     if (w.info.bordered) draw_title(w);
   }
   if (s.top) draw_planes(0, 0, s.w, s.h, s.top());
-  for (auto& w : s.stack)
-    if (w.info.iconified) draw_icon(w);
+  // A held icon is drawn after the others, so that it passes over them.
+  const window_rec* held = nullptr;
+  for (auto& w : s.stack) {
+    if (!w.info.iconified) continue;
+    if (s.drag == drag_kind::icon && s.drag_window == w.id)
+      held = &w;
+    else
+      draw_icon(w);
+  }
+  if (held) draw_icon(*held);
   if (with_cursor) draw_cursor();
 }
 
